When Tandril starts after being ended with unsaved changes, the kept documents box only lists where the changes were kept. The user has to copy a long path by hand and find the file through File Open. Let the user open a listed file straight from the box, by button or double click, with the usual question about unsaved changes, and say where Save will then write.

The box that `showKept` builds is a dead end. Each row is plain text made from the modification time and the path, and the only button is Close, which is wired to `QDialog::close`. The user learns that their work exists but gets no way to reach it from there. This matters because the recovery notes are cleared once they are taken, so a later start does not name the same files again. The recovery folders are also private per-user folders that people rarely browse.

The path is buried in the row's display text, and cutting it back out of a translated string would be fragile. I therefore store the path on the item under `Qt::UserRole` and leave the visible text exactly as it is. For a file at `/state/page.html` changed at 10:00:00 on 2024-05-01, the row reads `2024-05-01 10:00:00  /state/page.html` both now and afterwards. Today the item's `Qt::UserRole` data is empty; with the new lines it is `/state/page.html`, and that value is what gets opened.

Opening goes through `maybeSave` and then `openPage`, because the box does not block the window and the user may already have typed into another page. If they cancel the question, the handler returns and the current document stays. If the kept file has been deleted in the meantime, `openPage` fails and its error appears in a critical message box, while the list remains usable. I read the path before asking, so the file opened is the one chosen when the button was pressed. The box stays open after a successful open, since several files may be listed, and the main window is activated so that the user can go on in the page.

Enter needs some care. An item view emits its activated signal on Enter and then lets the key travel on to the dialog, where the default button is clicked too. Connecting `itemActivated` together with a default Open button would run the handler twice. I use `itemDoubleClicked` for the mouse and make Open the default button for the keyboard, so each gesture opens the file once. Enter in the box therefore opens the selected file, and Close still works through `rejected`. The first row is already current, so Open has a target from the start.

The opened page has the kept file as its path, so a plain Save writes there and not to the document that was being edited. Writing over the original automatically would be wrong, because that file may have changed since. A short label under the list says this and points to Save As. A test should pin down that the row text is unchanged, that clicking Open loads the path of the current row, that a double click on the second row loads the second file, and that a missing file leaves the current document in place.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -301,12 +302,36 @@
   for (const QString& file : files) {
     const QString when =
         QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    list->addItem(tr("%1  %2").arg(when, file));
+    auto* item = new QListWidgetItem(tr("%1  %2").arg(when, file), list);
+    item->setData(Qt::UserRole, file);
   }
   list->setCurrentRow(0);
   layout->addWidget(list);
+  auto* hint = new QLabel(tr("Save writes an opened file where it was kept. Use Save As to put "
+                             "it back in the document's own place."),
+                          box);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
   connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
+  // The box stays after a file is opened: there may be others to look at.
+  const auto openKept = [this, list] {
+    const QString kept = list->currentItem()->data(Qt::UserRole).toString();
+    if (!maybeSave())
+      return;
+    QString error;
+    if (!openPage(kept, &error)) {
+      QMessageBox::critical(this, tr("Tandril"), error);
+      return;
+    }
+    activateWindow();
+  };
+  // Enter comes through the default button; the list's itemActivated would
+  // open the file a second time for the same key.
+  QPushButton* open = buttons->addButton(QDialogButtonBox::Open);
+  open->setDefault(true);
+  connect(open, &QPushButton::clicked, box, openKept);
+  connect(list, &QListWidget::itemDoubleClicked, box, openKept);
   layout->addWidget(buttons);
   box->resize(640, 240);
   box->show();
